When takeLines finishes a line, it resets the pending state field by field and needs a comment to explain why a moved-from string must be cleared. Make finishing a line one simple step, so that nothing can carry over into the next line. The lines returned must stay the same.

At each line feed, takeLines moves pending.bytes into lines if the line is non-empty and is not being dropped. It then clears pending.bytes and sets pending.isDropping to false. The clear has one job: it tidies a string that may have been moved from, whose content is unspecified; when no move happened, the string is already empty. The reset is therefore spread over three statements and depends on a two-line comment. If PendingLine ever gains another field, someone has to remember to reset it here too.

I take the finished PendingLine out with std::exchange and leave a value-initialized one in its place. The condition and the push_back then work on the local value, and nothing reads or repairs a moved-from string. I considered only swapping the string out, but isDropping would still need its own reset, and the two belong to the same line. The segment variable is used once, so its substr goes straight into the append. std::exchange comes from <utility>, which I include directly.

The order of the checks matters. The exchange has to come after the break for a missing line feed, because an unfinished rest must stay in pending for the next chunk. The append must also still respect isDropping before the exchange resets it. With "ab" pending and the chunk "c\n\nd", both the present and the new code return "abc", skip the empty segment and leave "d" pending. With isDropping set, empty bytes and the chunk "tail\nnext\npart", both discard "tail", return "next" and leave "part" pending with isDropping false.

AppLog and MacInteraction each pass their own pending_ with every chunk, so the signature and the state left between calls have to stay as they are. The existing tests already cover the dropped line followed by "next". A useful test would also check that, after a line feed at the very end of a chunk, pending.bytes is empty and isDropping is false.

@@ -5,6 +5,8 @@
  * next. No state is kept here, so one owner's streams can't disturb another's.
  */
 #include "simulators/SimulatorLogStream.h"
+
+#include <utility>
 
 #include "base/Log.h"
 #include "simulators/Xcode.h"
@@ -43,17 +45,15 @@
         // With "ab" pending, the chunk "c\n\nd" gives the single line "abc": the empty segment
         // between the two feeds is skipped and "d" stays pending.
         const auto feed = chunk.find('\n');
-        const auto segment = chunk.substr(0, feed);
         if (!pending.isDropping)
-            pending.bytes.append(segment);
+            pending.bytes.append(chunk.substr(0, feed));
         if (feed == std::string_view::npos)
             break;
-        if (!pending.isDropping && !pending.bytes.empty())
-            lines.push_back(std::move(pending.bytes));
-        // A moved-from string has no specified content, so it is cleared before the next segment
-        // is appended.
-        pending.bytes.clear();
-        pending.isDropping = false;
+        // The finished line is taken out whole and a fresh PendingLine takes its place, so neither
+        // its bytes nor its isDropping reach the next segment.
+        auto finished = std::exchange(pending, {});
+        if (!finished.isDropping && !finished.bytes.empty())
+            lines.push_back(std::move(finished.bytes));
         chunk.remove_prefix(feed + 1);
     }
     // Measured once the chunk is used up, so only the unfinished rest counts; a line whose feed
